Closing a tattoo offer leaves the camera on the close-up and, after a back tattoo, the player turned around. Opening a different tab also keeps the old close-up. Both should return to the overview with the player in his original facing, so browsing continues from the whole figure.

CloseBuyTattoo plays the Back sound, restores the look with ShowOrig and switches the BuyTattoo panel off. It touches neither the cameras nor the player's rotation, so the view set up for the try-on outlives the offer. ShowTattoosByType does half of the job: it applies OrigRotation, which undoes the half turn of a back tattoo, but it leaves the cameras alone. A player who goes from a leg tattoo to the Arms tab therefore browses arm tattoos while still looking at the legs.

ShowMainCamera already exists for the overview, so I call it in both places instead of switching camera objects by hand. CloseBuyTattoo also needs SetPlayerRotation(OrigRotation), because the overview alone would show a player who still has his back to the camera. The file's opening comment says which code uses the stored rotations, so it has to mention CloseBuyTattoo too.

In ShowTattoosByType the camera call depends on the requested tab differing from tattooTypeString, and the comparison has to come before the assignment. The list can also be rebuilt for the tab that is already open, as happens after an unlock, and that should not pull the camera away from the place just tattooed. On the first opening tattooTypeString is empty, so the condition holds for "Chest". The overview is probably already on by then, which would make the call harmless. I leave the offer panel as it is on a tab change, because CLOSE still dismisses it.

Take OrigRotation with a y angle of 30 and a back tattoo on offer, so that the player stands at 210. Today CLOSE leaves him at 210 in front of ShotVcamTattoo_ChestBack; afterwards he stands at 30 and ShotVcamTattoo_Main is on. With a calf tattoo tried on, ShowTattoosByType("Arms") keeps ShotVcamTattoo_Legs on today and will switch to the overview, while ShowTattoosByType("Legs") still keeps the close-up. A test should pin down these three cases.

@@ -2,9 +2,10 @@
  * Runs the tattoo shop: it films the chosen body part, tries the tattoo on and sells, unlocks or
  * removes it. tattooTypeString holds the open tab and tattooObject the item on offer, which
  * CheckTattooAvailable turns into one of three buttons. Show has to run first, as it takes
- * OrigRotation and Rotation180, which the tabs and SetTattoo use to turn the player. Buy and
- * Unlock lead through Offer to CanBuy and CanUnlock, whereas removal asks by pop-up and then keeps
- * the changed look at once.
+ * OrigRotation and Rotation180, which the tabs, SetTattoo and CloseBuyTattoo use to turn the
+ * player. CloseBuyTattoo and a change of tab go back from a try-on's close-up to the overview
+ * camera. Buy and Unlock lead through Offer to CanBuy and CanUnlock, whereas removal asks by
+ * pop-up and then keeps the changed look at once.
  */
 #include "appearance/MenuTattoo.h"
 
@@ -122,6 +123,9 @@
   PlayListSound();
   // Undoes the half turn that a back tattoo may have left.
   SetPlayerRotation(OrigRotation);
+  // A change of tab also leaves the close-up of the place tried on last. A list rebuilt for the
+  // open tab, as after an unlock, keeps it. Compared before the new tab is stored.
+  if (tattooTypeString != _tattooTypeString) ShowMainCamera();
   tattooTypeString = _tattooTypeString;
   MenuController* hub = Hub();
   if (hub && hub->databaseTattoo && hub->inventoryTattoo)
@@ -320,6 +324,10 @@
   Sounds::Play(SoundType::Back);
   ShowOrig();
   SetOn(BuyTattoo, false);
+  // The view goes back along with the look: a back tattoo has left the player turned round, and
+  // the overview alone would film him from behind.
+  SetPlayerRotation(OrigRotation);
+  ShowMainCamera();
 }
 
 void MenuTattoo::CloseShop() {
